The field style tests mostly use settings that are complete and well formed, but mask settings are typed by hand and are often partial or slightly wrong. Please cover the edge cases: font words that merely resemble known ones, font sections with a single key, station lists that hold just separators or entries that only begin like the station or user, such lists combined with the Visible and ReadOnly flags, a field without a section, picture masks at the limits of the field length, and controls whose binding is half complete. A mistake there could hide or lock a field unnoticed.

The tests here pin down how the settings of a mask field reach a control. The existing checks lean towards input that says exactly what it means. The settings come from an INI file that people probably edit by hand, so the likely trouble is a section that is partly filled in, a list with stray separators, or a word that is nearly right. I want those inputs to have a fixed expected result too.

In the font word cases, the present neighbours cover an unknown word next to a known one, as in "UNDERLINE, -Bold", and an empty string. No line there holds a word that begins with a known one, or an unknown word with a leading '-'. If the parser matched by prefix, "BOLDER" would turn bold on, and these lines would not notice.

I add "BOLDER,ITALICS" on a plain font and "-BOLDER,-ITALICS" on a bold italic font. ApplyFontStyleWords is declared to leave other words alone, so the first must stay neither bold nor italic and the second must keep both. Using both starting states matters, because a prefix match that sets a style only shows on a plain font, while one that clears a style only shows on a styled one.

"-UNDERLINE" is the interesting case of the unknown words. The test body checks that the underline survives, so this input asks directly for the one thing the function must not do. Two more inputs deal with empty words: " , ," changes nothing, and ",, Bold ," still sets bold on an italic font. The second one shows that empty words are skipped and do not end the parsing.

For ApplyFont, the lines before the station cases end with a check that reading a missing section does not create it. Between a full section and a missing one lies the section that sets a single key, which is probably the most common form in practice. The function promises that each key falls back by itself, so I give one section only FontName and another only FontSize.

With FontName set to "Monospace", the family must come from the section, while size 9, bold and not italic come from the defaults and the blue colour passed in is kept. With FontSize set to 14, the size comes from the section and the family falls back to "Liberation Sans". I also check that FontSize is not written into the section that lacks it, because a read that stores its default would freeze that default for the field.

I do not test a section whose FontStyle is just "ITALIC". The declaration leaves some room as to whether the default words are applied first, and an expectation about bold there would rest on a guess. The same goes for a FontSize that is not a number and for an unknown colour name, since nothing I know of the program states a result for them.

The station list test compares "2; 5 ,anna" with the expected value of each case and then checks that an empty list never matches. A list that is not empty but contains no entry is a different input, since it goes through the splitting. So " ;, ; " must be false as well. "2 5 anna" is separated by blanks alone, which the declaration allows, and it names the same entries, so I can reuse c.listed for it.

The near miss for this function is an entry that begins with the station number or user name but goes on. For station 5 and user bob, the present list gives true because 5 is an entry. The new list "255,annabel,bobby,xy" gives false, although "bobby" begins with "bob". An implementation that searched the text of the list for the number or name would answer true here, and the field would then be locked or hidden for the wrong person.

The lists also have to work together with the flags. FieldStyle states that visible means Visible and not hidden by InvisibleStations, and that enabled means not ReadOnly and not read-only by ReadOnlyStations. I therefore run the same table through both pairs. A list that names the station or the user overrides a permissive flag, a restrictive flag holds even when the list does not match, and an empty list, a list of bare separators or a list of near misses leaves a permissive flag in force.

I read this through ReadFieldStyle and not through a styled widget. The combination is decided in the settings, and six rows with two pairs each stay short when no control has to be built and bound. The widget side, where a field outside the lists stays visible, already has its check just before this place. The companion test for a field without a section uses the same function: height is -1, visible and enabled are true, the texts are empty, the flags are off, and the section still does not exist afterwards.

FitPictureMask has length limits that the present lines do not touch. With the field of 4 characters they cut seven A's and pad "!a" to "!aaa", but nothing has exactly the right length. "!AAA" must come back unchanged, which catches a bound that is off by one. "X" becomes "XXXX", the shortest mask that can be padded, and "AAA" in a field of size 1 becomes "A". Passing "CHF" with a text field must still give "!aaa", because the currency belongs to money fields. I leave out an empty money mask with a currency, because its result is not stated.

For controls without a field, the present lines cover a control with no binding and a field name that the table does not have, and the latter only by checking that it is not hidden. Two half bindings are missing: a field name without a data source, and a data source with an empty field name. Each gets a section that would hide or lock the control if it were applied, so a pass means that the section was ignored. Both must stay visible, enabled and writable and keep their frame, and the control with the unknown field must keep its frame too.

No new include is needed, since ReadFieldStyle, ValueExists and SectionExists come from headers this program already provides to the tests. The existing checks all stay as strict as they are. Every new expectation rests either on a declared rule or on a result that a neighbouring check already fixes, so I expect them to hold with the program as it stands. If one fails, it points at behaviour that contradicts its own description.

@@ -43,6 +43,13 @@
         {true, false, "-BOLD", false, false},          {false, false, "ITALIC,BOLD", true, true},
         {true, true, "-italic", true, false},          {false, true, "bold", true, true},
         {true, true, "UNDERLINE, -Bold", false, true}, {false, false, "", false, false},
+        // Words that merely begin like a known one are unknown words, with and without the '-'.
+        {false, false, "BOLDER,ITALICS", false, false},
+        {true, true, "-BOLDER,-ITALICS", true, true},
+        {true, false, "-UNDERLINE", true, false},
+        // Empty words between commas are skipped, and a known word among them still counts.
+        {true, true, " , ,", true, true},
+        {false, true, ",, Bold ,", true, true},
     };
     for (const StyleCase &c : cases) {
         QFont font;
@@ -141,6 +148,32 @@
     EXPECT_FALSE(settings->SectionExists(QStringLiteral("FIELD-Ort")));
 }
 
+TEST_F(FieldStyles, FontSectionWithASingleKey)
+{
+    set(QStringLiteral("FIELD-Name"), QStringLiteral("FontName"), QStringLiteral("Monospace"));
+    set(QStringLiteral("FIELD-Anrede"), QStringLiteral("FontSize"), QStringLiteral("14"));
+    // Every key falls back by itself: only the family comes from this section, the colour passed in
+    // is kept.
+    QFont family;
+    QColor familyColour(Qt::blue);
+    ApplyFont(family, familyColour, settings.get(), QStringLiteral("FIELD-Name"), defaults);
+    EXPECT_EQ(family.family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(family.pointSize(), 9);
+    EXPECT_TRUE(family.bold());
+    EXPECT_FALSE(family.italic());
+    EXPECT_EQ(familyColour, QColor(Qt::blue));
+    // The default size is used, not stored.
+    EXPECT_FALSE(settings->ValueExists(QStringLiteral("FIELD-Name"), QStringLiteral("FontSize")));
+    // Here only the size comes from the section.
+    QFont size;
+    QColor sizeColour(Qt::blue);
+    ApplyFont(size, sizeColour, settings.get(), QStringLiteral("FIELD-Anrede"), defaults);
+    EXPECT_EQ(size.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(size.pointSize(), 14);
+    EXPECT_TRUE(size.bold());
+    EXPECT_EQ(sizeColour, QColor(Qt::blue));
+}
+
 struct StationCase {
     int station;
     const char *user;
@@ -156,6 +189,12 @@
         EXPECT_EQ(StationInList(QStringLiteral("2; 5 ,anna")), c.listed) << c.station << c.user;
         // An empty list never matches.
         EXPECT_FALSE(StationInList(QString()));
+        // Nor does a list of separators without any entry.
+        EXPECT_FALSE(StationInList(QStringLiteral(" ;, ; "))) << c.station << c.user;
+        // Blanks alone separate entries as well.
+        EXPECT_EQ(StationInList(QStringLiteral("2 5 anna")), c.listed) << c.station << c.user;
+        // Entries that only begin with the station number or the user name do not match.
+        EXPECT_FALSE(StationInList(QStringLiteral("255,annabel,bobby,xy"))) << c.station << c.user;
     }
 }
 
@@ -179,6 +218,48 @@
     EXPECT_TRUE(amount->isEnabled());
     EXPECT_FALSE(amount->isReadOnly());
     EXPECT_FALSE(amount->isHidden());
+}
+
+TEST_F(FieldStyles, StationListsTogetherWithTheFlags)
+{
+    // "allowed" stands for Visible=1 and ReadOnly=0. The field stays usable only when the flag
+    // allows it and the list names neither station 5 nor user anna.
+    struct FlagCase {
+        bool allowed;
+        const char *stations;
+        bool expected;
+    };
+    const FlagCase cases[] = {
+        {true, "5", false},           {true, "3;anna", false}, {false, "3", false},
+        {true, "55;annabel", true},   {true, ";,", true},      {true, "", true},
+    };
+    const QString section = QStringLiteral("FIELD-Name");
+    for (const FlagCase &c : cases) {
+        const QString stations = QString::fromLatin1(c.stations);
+        set(section, QStringLiteral("Visible"), c.allowed ? QStringLiteral("1") : QStringLiteral("0"));
+        set(section, QStringLiteral("InvisibleStations"), stations);
+        set(section, QStringLiteral("ReadOnly"), c.allowed ? QStringLiteral("0") : QStringLiteral("1"));
+        set(section, QStringLiteral("ReadOnlyStations"), stations);
+        const FieldStyle style = ReadFieldStyle(settings.get(), section);
+        EXPECT_EQ(style.visible, c.expected) << c.stations;
+        EXPECT_EQ(style.enabled, c.expected) << c.stations;
+    }
+}
+
+TEST_F(FieldStyles, FieldWithoutASection)
+{
+    const FieldStyle style = ReadFieldStyle(settings.get(), QStringLiteral("FIELD-Ort"));
+    EXPECT_EQ(style.height, -1);
+    EXPECT_TRUE(style.visible);
+    EXPECT_TRUE(style.enabled);
+    EXPECT_EQ(style.hint, QString());
+    EXPECT_EQ(style.pictureMask, QString());
+    EXPECT_FALSE(style.memoScrollBars);
+    EXPECT_FALSE(style.boxOnLeft);
+    EXPECT_FALSE(style.firstField);
+    EXPECT_FALSE(style.lastField);
+    // Reading the style must not create the section either.
+    EXPECT_FALSE(settings->SectionExists(QStringLiteral("FIELD-Ort")));
 }
 
 TEST_F(FieldStyles, LineEditWithLabelMaskHintAndColour)
@@ -229,6 +310,13 @@
     EXPECT_EQ(FitPictureMask(QString(), text, QString()), QString());
     EXPECT_EQ(FitPictureMask(QStringLiteral("#9.99 CHF"), money, QStringLiteral("CHF")), QStringLiteral("#9.99 CHF"));
     EXPECT_EQ(FitPictureMask(QStringLiteral("#9.99"), money, QString()), QStringLiteral("#9.99"));
+    // Limits of the length: a mask that fits exactly is kept, a single character fills the whole
+    // field, and a field of one character keeps one. A text field never gets the currency.
+    const DbFieldDef single{QStringLiteral("Art"), DbFieldType::String, 1};
+    EXPECT_EQ(FitPictureMask(QStringLiteral("!AAA"), text, QString()), QStringLiteral("!AAA"));
+    EXPECT_EQ(FitPictureMask(QStringLiteral("X"), text, QString()), QStringLiteral("XXXX"));
+    EXPECT_EQ(FitPictureMask(QStringLiteral("AAA"), single, QString()), QStringLiteral("A"));
+    EXPECT_EQ(FitPictureMask(QStringLiteral("!a"), text, QStringLiteral("CHF")), QStringLiteral("!aaa"));
 }
 
 TEST_F(FieldStyles, ComboMemoAndCheckBox)
@@ -283,6 +371,21 @@
     ApplyFieldStyle(nullptr, settings.get(), defaults);
     EXPECT_FALSE(missing->isHidden());
     EXPECT_TRUE(unbound->hasFrame());
+    EXPECT_TRUE(missing->hasFrame());
+    // Half a binding is no field either: a field name without a data source, and a data source with
+    // an empty field name. Their sections would hide or lock the controls if they were applied.
+    set(QStringLiteral("FIELD-Name"), QStringLiteral("Visible"), QStringLiteral("0"));
+    set(QStringLiteral("FIELD-"), QStringLiteral("ReadOnly"), QStringLiteral("1"));
+    auto *noSource = new QLineEdit(&mask);
+    BindControl(noSource, nullptr, QStringLiteral("Name"));
+    auto *noName = bound<QLineEdit>(QString());
+    for (QLineEdit *control : {noSource, noName}) {
+        ApplyFieldStyle(control, settings.get(), defaults);
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(control->isReadOnly());
+        EXPECT_TRUE(control->hasFrame());
+    }
 }
 
 TEST(SectionOfControls, GroupBoxOrField)
